The text-stream tests say nothing about the line read in progress. TextRec carries LineOpen and LineStart so that a driver can bound its waits per line, yet no test looks at either field, and the scripted driver does not keep what it was handed at a refill. A stream that restarted the clock on every piece of a line would still pass. Please cover when a line read starts and ends, what the driver sees of it at refills, and what TextEof and an over-long line do to it. Library behaviour stays unchanged.

The contract I want to pin down stands in the comments of the text-stream header. The first ReadText or SkipLine of a line starts its line read, SkipLine ends it, and drivers bound their waits by LineStart while LineOpen is set. For a socket, the limit is LineStart plus the receive time-out. That makes the two fields part of the driver interface, not a private detail of the stream.

The present tests watch the text that comes out, the status codes, the mode and the driver calls, but not these two fields. MemRead resets BufPos and BufEnd, takes the next entry number from the script and never looks at LineOpen or LineStart. Script has counters for sends, flushes and closes, but no place for what a refill was told. The refill tests therefore compare lines and status codes, and they cannot notice a wrong line state.

The gap matters because the likely mistake leaves the text intact. Suppose ReadText set LineStart anew on each call. Every string comparison would still hold, but a peer that sends a line in small pieces could extend the wait with each piece. The opposite mistake, a line that stays open after its end, would charge the idle time between two lines to the next line. Neither mistake shows in the characters.

The moment that counts is the refill itself, since that is when a real driver waits. Looking at the fields after ReadText returns is not enough, because the stream could set them too late and still look right afterwards. So I let the scripted driver record LineOpen and LineStart at each refill, in a small struct kept in a vector in Script. The vector index then matches the chunk index, which keeps the checks easy to read.

The record has to be taken before the failure and end-of-input checks in MemRead, because both of those return early. A refill that fails is as interesting as one that delivers, since a time-out is exactly the case in which the line state matters. I place the record directly after the buffer reset, ahead of the line that advances the script, so that failing refills are included.

For the start tick I do not want a test that sleeps. The tick probably comes from a millisecond clock, so two pieces read one after the other could get the same value even if the stream wrongly restarted the line. Instead, the test reads one piece, moves t_.LineStart back by 60000 and then reads on. A stream that keeps its start leaves the moved value alone, while one that restarts the line overwrites it with a current tick. This needs no clock control and no waiting.

Take the chunks "ab", "cd" and "ef\r\nnext\r\n". ReadText with a maximum of 1 gives "a" and leaves the line open. The next ReadText gives "bcdef" and needs the second and third refills. Today a test on this input could compare those two strings, but not what the scripted driver was told at those refills. With the record, refills 1 and 2 must both show an open line and the moved start. After SkipLine the line must be closed, and reading "next" must open a new line whose LineStart differs from the moved value.

SkipLine needs its own case, because it can begin a line without any ReadText before it. With the chunks "ju" and "nk\r\nkept\r\n", a single SkipLine goes through two refills, and both must see the line open. Afterwards LineOpen is false and ReadLine returns "kept". A stream that started the line read only in ReadText would pass the comparison with "kept" and fail on the recorded state.

TextEof is the subtle one. The header names only ReadText and SkipLine as starting a line, so a TextEof between two lines must refill with no line open. With "one\r\n", "tw" and "o\r\n", the TextEof after the first line causes refill 1, which must see LineOpen false. After ReadText has taken "tw", another TextEof must still leave the line open, and refill 2 must see it open. The final ReadLine returns "o" and closes the line.

A line longer than a ShortString is the last new case. Two full buffers of 128 characters followed by "tail\r\nnext\r\n" exceed the limit of 255, so ReadLine returns 128 times 'a' and 127 times 'b'. The remaining 'b' and "tail" are dropped by the SkipLine half of ReadLine, which causes the third refill. All three refills belong to one line and must see it open. The following line must then come out as "next", which shows that the cut loses nothing beyond the line end.

Some existing tests already reach good states, and I sharpen those instead of copying their set-up. In the test with refill boundaries, LineOpen must be false after each ReadLine, including the two where the CR is the last character of its refill. In the test with a maximum of 4, the line must still be open after "ef", because ReadText stops in front of the line end, and it must be closed after SkipLine.

The test with the failed refill gains the most from the record. Its first refill comes from TextEof and fails with WSAETIMEDOUT, and its second comes from ReadLine and delivers "later". I expect exactly two recorded refills, the first without an open line and the second with one. This also confirms that the failing refill is recorded. The existing checks on the text and on the status stay as they are.

One point I deliberately leave unpinned. When a CR is the last character of a refill, SkipLine has to refill once more to look for the LF. The header does not say clearly whether the line still counts as open during that look-ahead, since the CR has been reached but SkipLine has not returned. I check only the state after ReadLine there. A test that fixed the look-ahead state would turn an implementation choice into a rule.

Before indexing the recorded refills I use ASSERT_EQ on their number, so that an unexpected count stops the test instead of reading past the end of the vector. The comment at the top of the tests should mention line reads too, since it lists what they cover. Nothing outside the tests has to change: the fields are public members of TextRec, and the driver functions already receive the whole record. What remains to be checked by running is that the library keeps to its header in all of these cases, which I expect.

@@ -1,5 +1,5 @@
 // Text-stream rules against a scripted in-memory driver: status codes, the pending status,
-// refill boundaries and the driver interface.
+// refill boundaries, the line read in progress and the driver interface.
 #include "net/text_stream.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
   std::vector<std::string> chunks;
   std::vector<int> failures;  // per refill: 0 or an error code
   std::size_t next = 0;
+  // What the record said about the line read in progress when a refill was asked for. A real
+  // driver bounds its wait by these two, so they have to be right at that moment.
+  struct Refill {
+    bool lineOpen;
+    std::uint32_t lineStart;
+  };
+  std::vector<Refill> refills;  // entry n belongs to refill n, failed ones included
   std::string sent;
   int sends = 0, flushes = 0, closes = 0;
   int sendError = 0;
@@ -36,6 +43,7 @@
 std::int32_t MemRead(TextRec& t) {
   t.BufPos = 0;
   t.BufEnd = 0;
+  script->refills.push_back({t.LineOpen, t.LineStart});
   // Counts failing refills too, so a retry moves on to the next entry instead of failing for ever.
   std::size_t i = script->next++;
   if (i < script->failures.size() && script->failures[i] != 0) return script->failures[i];
@@ -171,6 +179,7 @@
   for (const char* w : want) {
     ReadLine(t_, line);
     EXPECT_EQ(line, w);
+    EXPECT_FALSE(t_.LineOpen);
   }
   EXPECT_TRUE(TextEof(t_));
   EXPECT_EQ(TakeStatus(), 0);
@@ -187,6 +196,10 @@
   ShortString line;
   ReadLine(t_, line);  // the mark was not stored: the next read refills again
   EXPECT_EQ(line, "later");
+  // The failed refill came from TextEof, outside any line; the retry belongs to the line read.
+  ASSERT_EQ(s_.refills.size(), 2u);
+  EXPECT_FALSE(s_.refills[0].lineOpen);
+  EXPECT_TRUE(s_.refills[1].lineOpen);
   EXPECT_EQ(TakeStatus(), 0);
 }
 
@@ -200,10 +213,92 @@
   // it in the buffer.
   ReadText(t_, part, 4);
   EXPECT_EQ(part, "ef");
+  EXPECT_TRUE(t_.LineOpen);  // the line end is still unread
   // Consumes the CR LF that ReadText left. Without it there would still be input, and TextEof
   // would be false.
   SkipLine(t_);
+  EXPECT_FALSE(t_.LineOpen);
   EXPECT_TRUE(TextEof(t_));
+}
+
+TEST_F(TextStreamTest, LineReadInPiecesKeepsItsStart) {
+  s_.chunks = {"ab", "cd", "ef\r\nnext\r\n"};
+  OpenRead(t_);
+  ShortString part;
+  ReadText(t_, part, 1);
+  EXPECT_EQ(part, "a");
+  EXPECT_TRUE(t_.LineOpen);
+  // Moves the start back by hand, so that a later piece which wrongly starts the line again shows
+  // up without waiting for the clock to advance.
+  const std::uint32_t start = t_.LineStart - 60000;
+  t_.LineStart = start;
+  ReadText(t_, part);
+  EXPECT_EQ(part, "bcdef");
+  ASSERT_EQ(s_.refills.size(), 3u);
+  for (std::size_t i = 1; i < s_.refills.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(s_.refills[i].lineOpen);
+    EXPECT_EQ(s_.refills[i].lineStart, start);
+  }
+  SkipLine(t_);
+  EXPECT_FALSE(t_.LineOpen);
+  // The next line gets a start of its own.
+  ReadText(t_, part);
+  EXPECT_EQ(part, "next");
+  EXPECT_TRUE(t_.LineOpen);
+  EXPECT_NE(t_.LineStart, start);
+  EXPECT_EQ(TakeStatus(), 0);
+}
+
+TEST_F(TextStreamTest, SkippingAnUnreadLineIsALineReadToo) {
+  s_.chunks = {"ju", "nk\r\nkept\r\n"};
+  OpenRead(t_);
+  SkipLine(t_);
+  ASSERT_EQ(s_.refills.size(), 2u);
+  EXPECT_TRUE(s_.refills[0].lineOpen);
+  EXPECT_TRUE(s_.refills[1].lineOpen);
+  EXPECT_FALSE(t_.LineOpen);
+  ShortString line;
+  ReadLine(t_, line);
+  EXPECT_EQ(line, "kept");
+}
+
+TEST_F(TextStreamTest, TextEofNeitherStartsNorEndsALineRead) {
+  s_.chunks = {"one\r\n", "tw", "o\r\n"};
+  OpenRead(t_);
+  ShortString part;
+  ReadLine(t_, part);
+  EXPECT_EQ(part, "one");
+  // Between two lines: the wait for more input is not charged to the next line.
+  EXPECT_FALSE(TextEof(t_));
+  ASSERT_EQ(s_.refills.size(), 2u);
+  EXPECT_FALSE(s_.refills[1].lineOpen);
+  EXPECT_FALSE(t_.LineOpen);
+  // In the middle of a line: the line stays open.
+  ReadText(t_, part, 2);
+  EXPECT_EQ(part, "tw");
+  EXPECT_FALSE(TextEof(t_));
+  ASSERT_EQ(s_.refills.size(), 3u);
+  EXPECT_TRUE(s_.refills[2].lineOpen);
+  EXPECT_TRUE(t_.LineOpen);
+  ReadLine(t_, part);
+  EXPECT_EQ(part, "o");
+  EXPECT_FALSE(t_.LineOpen);
+}
+
+TEST_F(TextStreamTest, OverlongLineIsCutAndSkippedInOneLineRead) {
+  s_.chunks = {std::string(kTextBufferSize, 'a'), std::string(kTextBufferSize, 'b'),
+               "tail\r\nnext\r\n"};
+  OpenRead(t_);
+  ShortString line;
+  ReadLine(t_, line);
+  EXPECT_EQ(line.str(), std::string(128, 'a') + std::string(127, 'b'));
+  // The third refill only serves to find the line end, but it is still the same line.
+  ASSERT_EQ(s_.refills.size(), 3u);
+  for (const Script::Refill& r : s_.refills) EXPECT_TRUE(r.lineOpen);
+  EXPECT_FALSE(t_.LineOpen);
+  ReadLine(t_, line);
+  EXPECT_EQ(line, "next");
 }
 
 TEST_F(TextStreamTest, WriteSendsEachFullBufferAndFlushesAfterTheLine) {
